Programs started through start_program inherit the calling thread's blocked signals, and SIGPIPE stays ignored in them if this process ignores it. A helper can then sit through a SIGTERM or keep writing to a closed pipe. Start children with no signal blocked and with SIGPIPE at its default action, whether or not they get their own process group. Other ignored signals should still be handed on.

start_program controls which descriptors and which environment the child receives, but it says nothing about signals. The only attribute flag it ever sets is POSIX_SPAWN_SETPGROUP, and only when own_process_group is true. Without signal flags, posix_spawn gives the child the signal mask of the calling thread, and a signal that this process ignores stays ignored after exec. The result therefore depends on which thread makes the call and on what the libraries in this process have done with SIGPIPE. A process that uses network libraries probably ignores it. Most programs never check for either condition at startup, and xdg-open, which several callers start, may hand both on to a browser that runs for a long time.

Take {"sh", "-c", "kill -TERM $$; exit 3"}, started from a thread that has SIGTERM blocked. Today the signal stays pending in the shell, which goes on to exit with 3, so wait_for_exit gives 3. With an empty mask the shell dies from the signal and wait_for_exit gives -1. The same happens with "kill -PIPE $$; exit 3" when this process ignores SIGPIPE: the result is 3 today, and -1 once SIGPIPE is back at its default action.

The spawn attributes are the right place for this. The alternative is to change the calling thread's mask and the SIGPIPE disposition around the spawn and restore them afterwards. However, a disposition belongs to the whole process, so another thread writing to a closed socket in that interval could kill the application. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault affect only the child, and the attributes object is already passed to both spawn calls.

I limit the default set to SIGPIPE on purpose. Signals with a handler return to their default action at exec anyway, so only ignored ones matter. Resetting all of them would undo choices made by whoever started this process: nohup, for instance, ignores SIGHUP so that the program and its children survive the end of the session. The mask is different, because a mask left over from one of our threads is of no use to an unrelated program, so I empty it completely. A caller that relied on handing on a blocked signal would notice the difference, but LaunchOptions offers no such promise.

The process group code has to change with this. posix_spawnattr_setflags replaces the whole flag set, so a second call with POSIX_SPAWN_SETPGROUP alone would drop the signal flags. I collect the flags in one variable and set them once, after the own_process_group check; group 0 still makes the child the leader of its own group. Tests should run the two shell commands above under a blocked SIGTERM and an ignored SIGPIPE, restoring the test process's state afterwards. One of them should also run with own_process_group set, to pin down that the flags combine.

@@ -3,8 +3,9 @@
  * turns the argument strings into a C array and sets file actions for /dev/null redirection and
  * for closing every descriptor from 3 up. It can also put the child in a new process group, and it
  * passes ChildEnvironment's list so variables set by set_own_variable stay out of the child. The
- * wait functions retry on EINTR. The timed wait polls and, on time-out, leaves reaping to a
- * detached thread, as start_detached does from the start.
+ * child starts with no signal blocked and with SIGPIPE at its default action. The wait functions
+ * retry on EINTR. The timed wait polls and, on time-out, leaves reaping to a detached thread, as
+ * start_detached does from the start.
  */
 #include "velomar/support/launcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,11 +75,26 @@
     }
     // The child may outlive this process: it holds none of its pipes or sockets.
     posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+    // The calling thread's signal mask and this process's ignored signals would both survive the
+    // exec. With SIGTERM blocked the child could not be asked to end, and with SIGPIPE ignored it
+    // would not end when the reader of its output goes away.
+    sigset_t blocked_signals;
+    sigemptyset(&blocked_signals);
+    posix_spawnattr_setsigmask(&settings.attributes, &blocked_signals);
+    // Only SIGPIPE goes back to its default action: another ignored signal may be the choice of
+    // whoever started this process (nohup ignores SIGHUP), so it is handed on.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&settings.attributes, &default_signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.own_process_group) {
-        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child's own pid its process group id.
         posix_spawnattr_setpgroup(&settings.attributes, 0);
     }
+    // setflags replaces the whole set, so it is called once with every flag.
+    posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags));
     // The environment object must live until the spawn returns, since envp() points into its
     // strings.
     const ChildEnvironment environment;
